Stored items go back into the caravan grid at whatever place the file gives, even outside the grid or on top of another item, where the player can hardly reach them. After a load or a change of the grid's size, such items should move to the nearest free cells. Well-placed items should stay put, and items already held should have priority over loaded ones. An item without room must remain in the sack, so it is still saved. A fractional cell size must not cost the grid a column or row, and a cell size of zero must not collapse the places.

The path from file to grid is short. `PutContent` sets the sack's size from the content and then calls `AddStoredItem` for each stored item. `AddStoredItem` multiplies the stored column and row by the cell size and passes the result to `AddToSack`. Neither function compares the position with the size of the grid or with the items that are already there. The position form of `AddItem` in the sack is documented as unchecked, and the engine probably ends up in it.

So a bad place in the content becomes a bad place on screen. Take a grid of 8 columns and 4 rows with cells of 32, and two items of one cell each, both stored at column 0, row 0. Under the present lines both get the position 0,0 and one covers the other. An item stored at column 3, row 6 gets 96,192, although the grid ends at 128. A click below the grid probably never reaches that item.

Bad places do not need a damaged file, because two spots here can produce them. The first is `CaravanCellSize`, which passes on whatever the engine reports. If the engine reports a width of 0, `TakeContent` stores column 0 for every item, and `AddStoredItem` multiplies by 0 on the way back. A whole stash then falls into the first column. If the preset of 32 is kept for a size that is not positive, x 96 is stored as column 3 and comes back as 96.

The second spot is `SetSackSize`. It multiplies the count by a cell size that has lost its fraction, while the sack holds that size as a float and cuts the pixels to whole cells. With cells 25.6 wide, 8 columns become 200 pixels, which is 7 whole cells, so everything in the last column lies outside. The unrounded size gives 204.8, and rounding up gives 205, which holds 8 cells. For cells of 32 the result is 256 in both cases, so the usual setup does not change.

Fixing those two causes is not enough, since existing files may already hold collapsed places, and an item's picture may have a different size from the one it had when it was saved. The grid therefore has to correct places after the items are in. I want this as one step that runs over the sack's own entries: first it notes the items whose place is valid, then it finds new places for the rest.

An alternative is to check each place inside `AddStoredItem`, before the item is added. That needs the footprint, which I would have to derive from the picture, whereas the sack's entries already carry the finished rectangle. It also handles items one at a time, so an early misplaced item could take the cells of a later item that is stored correctly. Working on the filled sack avoids both problems.

The sack also offers `AddItem` with a search for the first free place, and `Sort`. The first free place throws an item from the bottom right into the top left corner, and `Sort` rearranges everything the player has laid out. I prefer the nearest free cell, measured from the place the item had. In the example, the second item at 0,0 goes to 32,0. The cell below it is just as near, but the scan runs row by row and only a strictly smaller distance replaces the best one so far. The item at 96,192 goes to 96,96, which is the last row in the same column.

If several items need a new place, the larger ones should choose first. A single potion fits into almost any gap, while a long weapon may have only one left. A stable sort by area does this and keeps the sack's order among items of equal size.

When no free place is large enough, the item must not leave the sack, because the next save would then write files without it. It stays where it is, and its rectangle counts as taken so that nothing else is put on top of it. The same applies to an entry whose object is gone or has no picture, since the sack could not enter it again after a removal. An entry without a size is skipped altogether, because it cannot be measured against the others.

Running the same step from `SetSackSize` gives those leftover items a second chance. `UIStorageExpandWindow` calls it with the current column count and a new row count when the stash grows, so an item that had no room finds a place in the new rows. When the grid shrinks, items beyond the new edge move inside if there is room. That window also passes its first height in one place. I still have to check that this happens before a load or on an empty stash, because otherwise the call would now move items.

`StreamProperties` does not empty the sack before reading, so items may already be there when the stored ones arrive. The player has seen those items in their places, so the arrivals should give way. `PutContent` therefore notes the ids in the sack before it adds anything and passes them on as fixed. After `DestroyAllItems` the set is empty, and all loaded items are treated alike. `StreamProperties` also runs without a sack today and still hands the items to the engine, so `PutContent` may skip the settling but must not return early.

Comparisons need a small tolerance. A place is divided by the cell size on saving and multiplied on loading, so with a size like 25.6 two touching items can overlap by a rounding error. I treat anything up to half a pixel as touching. A place that is not finite fails the inside test, because every comparison with NaN is false. For the distance, such a coordinate counts as 0, and finite ones are clamped to the grid so that a far-off value cannot overflow.

The file format stays as it is: columns and rows are still floats measured in the engine's cell size. I do not move items that merely lie between two cells, as long as they are inside the grid and overlap nothing. A stack should move as a whole, because the step runs after `AddStoredItem` has added all its units at one position and the engine has probably merged them.

Tests should load two items with the same cell and expect separate places, with one item still at that cell. Further cases are an item stored below the last row, a full grid in which the extra item stays in the sack and is saved again, and a later `SetSackSize` that gives this item room. A read through `StreamProperties` into a filled sack should leave the held items alone when the size is unchanged. A content whose places are all valid must come back exactly as stored.

@@ -1,15 +1,19 @@
 /*
  * Shows a stash or transfer sack as a grid, moves items between it and the cursor, and keeps them
  * in a pair of files. Saving turns the sack into a CaravanStorageContent measured in cells;
- * loading empties the sack and recreates the stored items through the game engine. The mouse
- * handler marks the pointer as over the grid, Update turns that mark into highlight rectangles,
- * and Render draws them. The transfer flag picks which engine and cursor calls are used. A failed
- * SaveStorage sets the unsaved flag, which keeps LoadStorage from replacing the sack.
+ * loading empties the sack and recreates the stored items through the game engine. After a load or
+ * a change of size, items outside the grid or on top of others move to the nearest free cells. The
+ * mouse handler marks the pointer as over the grid, Update turns that mark into highlight
+ * rectangles, and Render draws them. The transfer flag picks which engine and cursor calls are
+ * used. A failed SaveStorage sets the unsaved flag, which keeps LoadStorage from replacing the
+ * sack.
  */
 #include "Main/Windows/UICaravanInventory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "Engine/Audio/SoundPak.h"
 #include "Engine/Core/Utility.h"
@@ -39,13 +43,22 @@
 constexpr const char* kCaravanPrimaryName = "winsys.dxg";
 constexpr const char* kCaravanBackupName = "winsys.dxb";
 
-// The preset 32 by 32 stays in place while there is no game engine.
-void CaravanCellSize(float& width, float& height)
-{
-    width = 32.0f;
-    height = 32.0f;
+constexpr float kPresetCellSize = 32.0f;
+
+// Places are divided by the cell size on saving and multiplied by it on loading, so the edges of
+// neighbours may miss each other by a rounding error. Up to half a pixel counts as touching.
+constexpr float kPlaceSlack = 0.5f;
+
+// The cell size that stored places are measured in. The preset stays in place while there is no
+// game engine, and for a side that the engine gives as zero or less: such a size would put every
+// item on cell 0.
+Vec2 CaravanCellSize()
+{
+    float width = kPresetCellSize;
+    float height = kPresetCellSize;
     if (gGameEngine != nullptr)
         gGameEngine->GetInventoryCellSize(width, height);
+    return Vec2(width > 0.0f ? width : kPresetCellSize, height > 0.0f ? height : kPresetCellSize);
 }
 
 // An empty folder gives an empty list instead of two bare file names, which would resolve against
@@ -55,6 +68,127 @@
     if (folder.empty())
         return {};
     return {folder + kCaravanPrimaryName, folder + kCaravanBackupName};
+}
+
+// The sack's own cell size with its fraction, which GetCellWidth and GetCellHeight cut off.
+Vec2 SackCellSize(const InventorySack& sack)
+{
+    return sack.GridToPixels(Vec2(1.0f, 1.0f));
+}
+
+bool PlacesOverlap(const Rect& a, const Rect& b)
+{
+    return a.x + kPlaceSlack < b.x + b.width && b.x + kPlaceSlack < a.x + a.width &&
+           a.y + kPlaceSlack < b.y + b.height && b.y + kPlaceSlack < a.y + a.height;
+}
+
+// The coordinate inside 0 to limit that is closest to the value; 0 for one that is not finite.
+float ClosestCoordinate(float value, float limit)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0f, limit) : 0.0f;
+}
+
+// A sack's grid and the rectangles taken in it so far, all in the sack's pixels.
+class CaravanPlaces
+{
+public:
+    explicit CaravanPlaces(const InventorySack& sack)
+        : cell(SackCellSize(sack)), columns(sack.GetGridWidth()), rows(sack.GetGridHeight()),
+          extent(static_cast<float>(columns) * cell.x, static_cast<float>(rows) * cell.y)
+    {
+    }
+
+    // False for a place that is not a number, since every comparison with it fails.
+    bool IsInside(const Rect& place) const
+    {
+        return place.x >= -kPlaceSlack && place.y >= -kPlaceSlack &&
+               place.x + place.width <= extent.x + kPlaceSlack && place.y + place.height <= extent.y + kPlaceSlack;
+    }
+
+    bool IsFree(const Rect& place) const
+    {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const Rect& other) { return PlacesOverlap(place, other); });
+    }
+
+    void Take(const Rect& place) { taken.push_back(place); }
+
+    // The free place on whole cells whose corner is nearest to the wanted one; among equally near
+    // places the upper one, then the left one. False when the size fits nowhere.
+    bool FindNearest(const Rect& wanted, Rect& found) const
+    {
+        // Held to the grid, so a place far outside does not make the distances overflow.
+        const float x = ClosestCoordinate(wanted.x, extent.x);
+        const float y = ClosestCoordinate(wanted.y, extent.y);
+        bool any = false;
+        float nearest = 0.0f;
+        for (unsigned row = 0; row < rows; ++row) {
+            for (unsigned column = 0; column < columns; ++column) {
+                const Rect candidate(static_cast<float>(column) * cell.x, static_cast<float>(row) * cell.y,
+                                     wanted.width, wanted.height);
+                if (!IsInside(candidate) || !IsFree(candidate))
+                    continue;
+                const float dx = candidate.x - x;
+                const float dy = candidate.y - y;
+                const float distance = dx * dx + dy * dy;
+                if (any && distance >= nearest)
+                    continue;
+                any = true;
+                nearest = distance;
+                found = candidate;
+            }
+        }
+        return any;
+    }
+
+private:
+    // `extent` is computed from the three members before it.
+    Vec2 cell;
+    unsigned columns;
+    unsigned rows;
+    Vec2 extent;
+    std::vector<Rect> taken;
+};
+
+// Moves the items that lie outside the grid or on top of another one to the nearest free cells.
+// The items named in `fixed` keep their places whatever these are, and the others give way to
+// them. An item without room stays in the sack where it is, so that it is still saved.
+void SettleItems(InventorySack& sack, const std::set<uint32_t>& fixed)
+{
+    CaravanPlaces places(sack);
+    for (const auto& [id, place] : sack.GetInventory())
+        if (fixed.count(id) != 0)
+            places.Take(place);
+    // All good places are taken before the first stray moves, so no stray lands on the cells of an
+    // item that lies correctly.
+    std::vector<std::pair<uint32_t, Rect>> strays;
+    for (const auto& [id, place] : sack.GetInventory()) {
+        // An entry without a size cannot be measured against the others.
+        if (fixed.count(id) != 0 || place.width <= 0.0f || place.height <= 0.0f)
+            continue;
+        if (places.IsInside(place) && places.IsFree(place))
+            places.Take(place);
+        else
+            strays.emplace_back(id, place);
+    }
+    // The largest choose first, because the small ones still fit into the gaps that are left.
+    std::stable_sort(strays.begin(), strays.end(), [](const auto& a, const auto& b) {
+        return a.second.width * a.second.height > b.second.width * b.second.height;
+    });
+    for (const auto& [id, place] : strays) {
+        Item* item = FindObject<Item>(id);
+        Rect settled;
+        // The sack refuses an item without a picture, so one that has lost it must not be removed:
+        // it could not be entered again.
+        if (item == nullptr || item->GetBitmap() == nullptr || !places.FindNearest(place, settled)) {
+            places.Take(place);
+            continue;
+        }
+        // An item that is already held would keep its old place, hence the removal first.
+        sack.RemoveItem(id);
+        sack.AddItem(Vec2(settled.x, settled.y), item, true);
+        places.Take(settled);
+    }
 }
 
 } // namespace
@@ -88,11 +222,16 @@
     InventorySack* sack = GetSack();
     if (sack == nullptr)
         return;
-    // Cell counts become a size in the sack's own units: 10 columns of width 32 make 320. The cast
-    // drops a fraction of the cell size before multiplying.
-    const int width = columns * static_cast<int>(sack->GetCellWidth());
-    const int height = rows * static_cast<int>(sack->GetCellHeight());
+    // Cell counts become a size in the sack's own units: 10 columns of width 32 make 320. SetDims
+    // cuts the size to whole cells, so it is rounded up: 8 columns of width 25.6 make 205, while
+    // 204 would only hold 7.
+    const Vec2 cell = SackCellSize(*sack);
+    const int width = static_cast<int>(std::ceil(static_cast<float>(columns) * cell.x));
+    const int height = static_cast<int>(std::ceil(static_cast<float>(rows) * cell.y));
     sack->SetDims(width, height, false);
+    // A smaller grid may leave items outside, and a larger one may have room for an item that found
+    // none before.
+    SettleItems(*sack, {});
 }
 
 unsigned UICaravanInventory::GetColumns() const { return GetSack() != nullptr ? GetSack()->GetGridWidth() : 0; }
@@ -200,6 +339,7 @@
     }
     // Read into a local first, so a refused body leaves the sack as it was. The sack is not
     // emptied here: a caller that wants to replace its items calls DestroyAllItems beforehand.
+    // Otherwise the items read give way to those already held.
     CaravanStorageContent content;
     if (!CaravanStorageFile::StreamBody(stream, path, content))
         return false;
@@ -215,9 +355,7 @@
     const InventorySack* sack = GetSack();
     if (sack == nullptr)
         return content;
-    float cellWidth = 32.0f;
-    float cellHeight = 32.0f;
-    CaravanCellSize(cellWidth, cellHeight);
+    const Vec2 cell = CaravanCellSize();
     for (const auto& [id, place] : sack->GetInventory()) {
         // An id that no longer leads to a live item is left out of the content.
         const Item* item = FindObject<Item>(id);
@@ -228,9 +366,9 @@
             stored.stackCount = static_cast<int>(potion->GetNumberInStack());
         item->GetItemReplicaInfo(stored.replica);
         // Places are stored in cells, so they do not depend on the cell size in use: x 96 with
-        // cells 32 wide is column 3. A cell size of zero gives 0 instead of a division by zero.
-        stored.column = cellWidth > 0.0f ? place.x / cellWidth : 0.0f;
-        stored.row = cellHeight > 0.0f ? place.y / cellHeight : 0.0f;
+        // cells 32 wide is column 3. CaravanCellSize never gives zero, so the division is safe.
+        stored.column = place.x / cell.x;
+        stored.row = place.y / cell.y;
         content.items.push_back(std::move(stored));
     }
     return content;
@@ -240,8 +378,17 @@
 {
     // The size comes first, since the items are then placed into that grid.
     SetSackSize(content.columns, content.rows);
+    InventorySack* sack = GetSack();
+    // The items held before the stored ones arrive; they have the first right to their places.
+    std::set<uint32_t> heldBefore;
+    if (sack != nullptr)
+        for (const auto& entry : sack->GetInventory())
+            heldBefore.insert(entry.first);
     for (const CaravanStoredItem& stored : content.items)
         AddStoredItem(stored.replica, stored.stackCount, stored.column, stored.row);
+    // Only now, with every item in the sack, is it known which cells the well-placed ones need.
+    if (sack != nullptr)
+        SettleItems(*sack, heldBefore);
 }
 
 bool UICaravanInventory::AddToSack(const Vec2& position, uint32_t itemId)
@@ -254,7 +401,7 @@
 
 // Rebuilds a stored stack from single items, all added at the same position. With a kind limit of
 // 5, a stored count of 4 gives the first potion and four further ones; a stored 20 is cut to the
-// same four.
+// same four. The position is not checked here: PutContent settles the items once all are added.
 void UICaravanInventory::AddStoredItem(const ItemReplicaInfo& stored, int stackCount, float column, float row)
 {
     ObjectManager* objects = ObjectManager::Get();
@@ -263,10 +410,8 @@
     Item* first = Item::CreateItem(replica);
     if (first == nullptr)
         return;
-    float cellWidth = 32.0f;
-    float cellHeight = 32.0f;
-    CaravanCellSize(cellWidth, cellHeight);
-    const Vec2 position(column * cellWidth, row * cellHeight);
+    const Vec2 cell = CaravanCellSize();
+    const Vec2 position(column * cell.x, row * cell.y);
     // Only a potion stands for a stack; the stack never passes its kind's
     // limit, whatever the file says.
     int further = 0;
